When a Remove, Stop or Expand command fails partway, for example because memory runs out or the tree view throws, the crawl can be left stuck. After a failed Remove or Stop no worker runs. A failed Stop can leave part of the subtree pending, and a failed Expand can release records without the worker hearing of it. A worker whose thread could not start still counts as running. After such a failure the crawl should keep going, Stop should hold the whole subtree, and Expand should release no record. The caller should still see the error, and successful commands should give the results they give today.

Remove and Stop share one shape: they call EndWorker, change the table, call StartWorker and return the states. That works only while nothing in between throws. The middle part builds a vector through table_.Subtree, copies the label into a std::string and calls into the tree, so a std::bad_alloc or an exception from a LinkTreeView implementation is possible there. If one escapes, StartWorker is skipped, worker_ stays null and the crawl stands still until something else starts a worker.

StartWorker has a related weakness. It assigns worker_ first and calls Start afterwards. If the thread cannot be created, Start probably lets std::system_error out, and worker_ then holds an object without a thread. The guard at the top of StartWorker sees a non-null pointer and returns, so a later StartWorker call does nothing. WorkerRunning, which the header defines as worker_ being non-null, answers true as well.

Take Stop on a subtree with three pending records and a tree whose second SetImage call throws. The present loop stores the hold flag and then sets the image, record by record. The first two records end with held at 1, the third keeps held at 0, stop_.Set is never reached and no worker runs. If I only guaranteed the restart, the new worker would go on to expand the third record, which the user has just asked to stop. Restarting the worker is therefore not enough, and Stop also has to finish its flags before it touches the tree.

With the new order, the same input first collects the three pending records, stores held at 1 in all of them and sets the stop request, and only then calls the tree. The second image call still throws and the caller still receives that exception. By then the whole subtree is on hold, and a new worker is started while the exception propagates, so the rest of the crawl goes on.

Expand does not end the worker, but it has its own version of the problem. It sets one image, clears one flag and moves on, and it calls table_.NoteReleased only after the loop. With three held records and a throw at the second image, the first record is already released while the other two stay held, and NoteReleased is skipped. According to the table's header a sleeping worker waits for a changed record count or a noted release, so that first record can stay pending with nobody taking it.

Calling NoteReleased from a guard would repair the wake-up but would still leave a half-released subtree. I prefer to set every image first and then clear the flags. Storing an atomic int and assigning the states cannot throw, so a failing tree leaves all three records held. A second Expand then finds the same three records and sets their images again. This also keeps the rule in the existing comment, that our image must come before the running worker can take the record and set its own.

For the restart I use a small scope class, WorkerPause, whose constructor ends the worker. A try block with a rethrow in both commands would also work, but it repeats the same recovery in each and is easy to forget in a later command. The class separates the two ways out. Resume is called when the command has succeeded, and a failure to start the worker propagates from there exactly as it does today. The destructor starts the worker only when Resume was not reached, and it swallows a second failure, because throwing while another exception is unwinding would terminate the program.

Resume sets resumed_ before it calls StartWorker. If starting fails there, the destructor does not try again right away, and the caller gets the original error. In StartWorker the new object lives in a local unique_ptr until Start has returned, so worker_ is set only for a worker that was really started. When Start throws, the local object is destroyed, which is the same destructor that an unstarted worker would meet today through reset. I still want to confirm that it copes with a thread that never started.

Successful commands keep their results. Stop still qualifies records with expanded and held both 0, now through IsPending, and Expand still qualifies those with expanded 0 and held 1. The states are assigned inside the flag loops, so an empty selection still gives nullopt, and the stop request is set even when nothing was pending, as before. Remove and Stop also keep starting a worker when no record has the item. The one difference in timing is that, during a successful Expand, the worker can take a released record only after all the images are set.

Some limits remain. A failed Stop can leave the pending image on records that are in fact held, and a failed Expand can show the pending image on records that are still held. The flags decide what the crawl does, so I accept a stale picture over a wrong crawl. Repeating the failed Stop finds nothing pending and returns nullopt, so it does not repaint those items, whereas a later Expand does. I do not try to roll images back, since that would call the same failing tree again.

For Remove, the new worker walks whatever RemoveSubtree left behind. Whether that function keeps the table consistent when DeleteItem throws halfway still has to be checked in the table. The exposure is not new, though, because any later StartWorker call would meet the same table today.

A test should use a fake tree whose SetImage throws on its second call. After a failed Stop on three pending records it should find all three held, the stop request set and WorkerRunning true. After a failed Expand on three held records it should find none released, and a second Expand with a working tree should release all three and return the usual states. A similar case with a throwing DeleteItem should pin that a worker runs after a failed Remove. The thread creation failure is harder to provoke, so I would cover it by review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/fetch_ahead.h"
 
@@ -15,6 +17,42 @@
         record.boxGate->Reopen();
     }
 }
+
+void ShowImage(const std::vector<LinkRecord*>& records, int image) {
+    for (const LinkRecord* record : records) {
+        if (record->tree != nullptr) {
+            record->tree->SetImage(record->treeItem, image);
+        }
+    }
+}
+
+// Keeps the worker ended while a link command changes the table. Should the command fail, the
+// crawl goes on with a new worker all the same.
+class WorkerPause {
+  public:
+    explicit WorkerPause(CrawlEngine& engine) : engine_(engine) { engine_.EndWorker(); }
+    ~WorkerPause() {
+        if (!resumed_) {
+            try {
+                engine_.StartWorker();
+            } catch (...) {
+                // The command's own failure is already on its way to the caller.
+            }
+        }
+    }
+    WorkerPause(const WorkerPause&) = delete;
+    WorkerPause& operator=(const WorkerPause&) = delete;
+
+    // The command is done: a failure to start the worker goes to the caller.
+    void Resume() {
+        resumed_ = true;
+        engine_.StartWorker();
+    }
+
+  private:
+    CrawlEngine& engine_;
+    bool resumed_ = false;
+};
 
 }  // namespace
 
@@ -36,8 +74,10 @@
     context.copies = &copies_;
     context.offline = &offline_;
     context.requestsAtOnce = &requestsAtOnce_;
-    worker_ = std::make_unique<CrawlWorker>(table_, std::move(context));
-    worker_->Start();
+    auto worker = std::make_unique<CrawlWorker>(table_, std::move(context));
+    worker->Start();
+    // Kept only once it is started: a worker without a thread must not count as running.
+    worker_ = std::move(worker);
 }
 
 void CrawlEngine::SetRequestsAtOnce(int requests) {
@@ -59,34 +99,34 @@
 }
 
 std::optional<CommandStates> CrawlEngine::Remove(TreeItemId item, LinkTreeView* tree) {
-    EndWorker();
+    WorkerPause pause(*this);
     std::optional<CommandStates> states;
     if (const LinkRecord* record = table_.FindByTreeItem(item)) {
         ReopenBoxGate(*record);
         table_.RemoveSubtree(std::string(record->label), tree);
         states = CommandStates{true, false, false, false, false};
     }
-    StartWorker();
+    pause.Resume();
     return states;
 }
 
 std::optional<CommandStates> CrawlEngine::Stop(TreeItemId item) {
-    EndWorker();
+    WorkerPause pause(*this);
     std::optional<CommandStates> states;
     if (const LinkRecord* record = table_.FindByTreeItem(item)) {
         ReopenBoxGate(*record);
-        for (LinkRecord* member : table_.Subtree(record->label)) {
-            if (member->expanded.load() == 0 && member->held.load() == 0) {
-                member->held.store(1);
-                if (member->tree != nullptr) {
-                    member->tree->SetImage(member->treeItem, kImageHeld);
-                }
-                states = CommandStates{true, true, true, false, true};
-            }
+        std::vector<LinkRecord*> members = table_.Subtree(record->label);
+        std::erase_if(members, [](const LinkRecord* member) { return !member->IsPending(); });
+        // Every flag before the first image: should the tree fail, the next worker must find
+        // the whole subtree on hold.
+        for (LinkRecord* member : members) {
+            member->held.store(1);
+            states = CommandStates{true, true, true, false, true};
         }
         stop_.Set(record->label);
+        ShowImage(members, kImageHeld);
     }
-    StartWorker();
+    pause.Resume();
     return states;
 }
 
@@ -97,16 +137,16 @@
     }
     ReopenBoxGate(*record);
     std::optional<CommandStates> states;
-    for (LinkRecord* member : table_.Subtree(record->label)) {
-        if (member->expanded.load() == 0 && member->held.load() == 1) {
-            // The image first: once the flag is clear the running worker may take the record
-            // and set its own image, which must come after this one.
-            if (member->tree != nullptr) {
-                member->tree->SetImage(member->treeItem, kImagePending);
-            }
-            member->held.store(0);
-            states = CommandStates{true, true, false, true, true};
-        }
+    std::vector<LinkRecord*> members = table_.Subtree(record->label);
+    std::erase_if(members, [](const LinkRecord* member) {
+        return member->expanded.load() != 0 || member->held.load() != 1;
+    });
+    // The images first: once a flag is clear the running worker may take the record and set
+    // its own image, which must come after this one. Should the tree fail, all stay held.
+    ShowImage(members, kImagePending);
+    for (LinkRecord* member : members) {
+        member->held.store(0);
+        states = CommandStates{true, true, false, true, true};
     }
     if (states) {
         table_.NoteReleased();
